The recording driver in the Flash batcher tests notes how many elements and vertices each draw has, but not which vertices it reads. A draw with the right counts taken from the wrong part of the buffer passes. The batcher tests should also check the positions read by triangle draws: for a strip pushed out by a flush, a strip that makes the buffers grow, with and without another strip waiting, a mesh split into pieces, and a plain list after an indexed one. The separate recorder behind the too-big mesh test should then go, with its check kept.

DrawRecorder keeps three numbers for each draw: ElementCount, VertexEnd and PrimitiveType. They say how much was drawn and as what kind of primitive. They say nothing about the contents of the vertex buffer when drawImpl runs, and the contents are what ends up on the screen.

That matters for a batcher, because its work is to copy vertices into shared memory and to reuse or replace that memory. The likely mistakes are a draw that happens after the memory has been overwritten, or growth that forgets what was waiting. Both can leave the counts intact. Most of the batcher tests I touch compare counts after a draw, so they would stay green.

The file already holds the means to do better. VertexRecorder finds the EVA_POSITION stream, walks from VertexStart to VertexEnd and copies one float of each vertex. It only serves the test of the mesh too big to group, it keeps only y, and it flattens all draws into one list. DrawRecorder, on the other hand, has a record for each draw but no positions.

I therefore let DrawRecorder keep positions in the record of the draw they belong to, and I retire VertexRecorder. The alternative is to use VertexRecorder in the batcher tests as well, but it has no element counts and no boundaries between draws. The split mesh needs both, since its pieces have to be compared one after the other. Two recorders with the same stream walk would also have to be kept in step.

The recording is an option, KeepPositions, and it is off by default. Tests that only count draws then behave as before and do not start reading vertex streams. The Batch fixture switches it on in its constructor, and the two tests that make their own driver and want positions set it themselves.

Line draws keep an empty Positions list, by the same condition VertexRecorder has. The too-big mesh test depends on this: its border is drawn as lines with y values of 200 and 900, and its check asks that triangle draws read nothing but 0 and 1. Recording the lines would make that check fail for a correct program.

The copy is taken inside drawImpl, before the call is passed on. It cannot wait until the test looks at the result, because the renderer is free to reuse its buffer for the next batch. I read x and y together with memcpy from the start of the position, so the buffer still needs no particular alignment.

For the comparisons I want two small helpers. drawnX gives the x values over all draws in order and leaves out a value equal to the one before it. queuedX gives the x values of one or two queued vertex lists. Strips put in repeated vertices at their ends and joins, and whether two strips share a draw is the batcher's decision. Without the repeats, the expected list is simply what the test queued. The strips count x upwards in steps of one, so no real vertex is lost by this.

In the flush cases, take one where c.draws is 1. Four vertices are queued and the second step pushes them out. Today the test is satisfied by a size of 1, even if the draw read zeros. With the new check, drawnX has to be 0, 1, 2, 3, so a draw of zeros would give the single value 0 and fail. Where c.draws is 0, the expected list is empty, which agrees with there being no draws. I also check that each recorded draw is a strip, because a batch drawn after its primitive type has changed would be wrong in the same silent way.

The growth test stops at a capacity of 1025 and a vertex count of 1024, without drawing. Growing replaces the vertex memory, so the interesting question is whether the draw reads the new memory. I flush and expect one draw with the 1023 queued x values. The doubled last vertex, which brings the count to 1024, disappears in drawnX.

Growth while another strip waits deserves its own test. Four vertices from 0 and then 1023 vertices from 10 have to come out as 0 to 3 followed by 10 to 1032. I do not assert how many draws that takes. The renderer probably draws the waiting strip before it grows, but the rule worth pinning is that no vertex is lost or reordered.

For the split mesh, the triangle total can be right while a piece starts at the wrong vertex. The x of a vertex is its index in the strip, and the triangles counted so far are also the index of the vertex where the next piece must start. If a first piece had 8 elements, it would hold vertices 0 to 6 with 6 doubled and make 5 triangles, so the next piece would have to start at 5. Vertices 5 and 6 are then shared, which is what keeps the triangles across the cut. A next piece starting at 6 or at 0 with the same element count passes today and is caught by the new check. I count the misplaced vertices instead of asserting each one, so that a failure does not print tens of thousands of lines. Indices of this size are exact in a float.

For the plain list after the indexed one, the sum of Elements remains as it is, and I add that the vertices read are those of the first list followed by those of the second. This holds whether the batcher flushes between the lists or grows, since drawnX runs across all draws. The check looks at the vertex range a draw covers and not at its indices, so it complements the element count and does not replace it.

The too-big mesh test keeps both of its checks. It still insists that some triangle position was recorded before it trusts a stray count of 0, and it still counts every y other than 0 and 1. The only difference is that the values come from the Positions of each draw and not from the Ys list. All of this stays in test code, so nothing in the renderer itself changes.

@@ -33,17 +33,57 @@
         // count when the range starts at 0.
         u32 Elements, Vertices;
         u16 Type;
+        // The x and y of each vertex in the range a triangle draw reads, in buffer order. Empty
+        // for line draws and while KeepPositions is off.
+        std::vector<point> Positions;
     };
     void drawImpl(const boost::intrusive_ptr<const video::CVertexStreams>& streams,
                   const video::CPrimitiveStream& p, video::CDriverBinding** binding) override
     {
         // The numbers are copied here because p is a reference to the caller's primitive. The call
         // is then passed on, so the base driver still does its own work for the draw.
-        Drawn.push_back({p.ElementCount, p.VertexEnd, p.PrimitiveType});
+        Drawn.push_back({p.ElementCount, p.VertexEnd, p.PrimitiveType, {}});
+        if (KeepPositions && p.PrimitiveType != video::EPT_LINES && p.PrimitiveType != video::EPT_LINE_STRIP) {
+            const video::SVertexStream* s = streams->getStream(video::EVA_POSITION);
+            const u8* data = static_cast<const u8*>(s->Buffer->getData()) + s->Offset;
+            for (u32 i = p.VertexStart; i < p.VertexEnd; i++) {
+                // Copied bytewise, so the buffer needs no particular alignment, and copied now,
+                // because the next batch may overwrite it.
+                float xy[2];
+                std::memcpy(xy, data + (size_t)i * s->Stride, sizeof xy);
+                Drawn.back().Positions.push_back(point(xy[0], xy[1]));
+            }
+        }
         VideoTestDriver::drawImpl(streams, p, binding);
     }
+    // Set by the tests that look at what was read and not only at how much.
+    bool KeepPositions = false;
     std::vector<SDrawn> Drawn;
 };
+
+// The x of the vertices all triangle draws read, in drawing order. A value equal to the one before
+// it is left out: strips repeat vertices at their ends and joins, and the tests compare with what
+// they queued.
+std::vector<float> drawnX(const DrawRecorder& driver)
+{
+    std::vector<float> x;
+    for (const auto& d : driver.Drawn)
+        for (const point& p : d.Positions)
+            if (x.empty() || x.back() != p.m_x)
+                x.push_back(p.m_x);
+    return x;
+}
+
+// The x of the vertices of a and then of b, for comparing with drawnX().
+std::vector<float> queuedX(const std::vector<Vertex>& a, const std::vector<Vertex>& b = {})
+{
+    std::vector<float> x;
+    for (const Vertex& v : a)
+        x.push_back(v.x);
+    for (const Vertex& v : b)
+        x.push_back(v.x);
+    return x;
+}
 
 // The x values run x0, x0 + 1, ... so a test can tell which vertex landed where, and y alternates
 // 0, 1 so that no triangle is degenerate. A strip of n vertices makes n - 2 triangles.
@@ -61,7 +101,11 @@
 // The members are built in this order and destroyed in reverse: the renderer keeps the addresses
 // of the driver and the context, so it has to be declared after both.
 struct Batch : ::testing::Test {
-    Batch() : Renderer(&Driver) { Renderer.setContext(&Context); }
+    Batch() : Renderer(&Driver)
+    {
+        Driver.KeepPositions = true;
+        Renderer.setContext(&Context);
+    }
     DrawRecorder Driver;
     player_context Context;
     BufferedRenderer Renderer;
@@ -135,12 +179,18 @@
         // A driver and a renderer for each case, so that neither recorded draws nor waiting
         // vertices carry over into the next one.
         DrawRecorder driver;
+        driver.KeepPositions = true;
         BufferedRenderer r(&driver);
         r.setContext(&Context);
         r.bindTexture(t1.get());
         r.queueBuffer(v.data(), 4, video::EPT_TRIANGLE_STRIP);
         c.second(r);
         EXPECT_EQ(c.draws, driver.Drawn.size());
+        // What the second step pushed out is the first strip, still drawn as a strip and read
+        // before anything of the second step took its place.
+        for (const auto& d : driver.Drawn)
+            EXPECT_EQ(video::EPT_TRIANGLE_STRIP, d.Type);
+        EXPECT_EQ(c.draws ? queuedX(v) : std::vector<float>(), drawnX(driver));
     }
 }
 
@@ -155,6 +205,24 @@
     EXPECT_TRUE(Driver.Drawn.empty());
     EXPECT_EQ(1025, Renderer.getCapacity());
     EXPECT_EQ(1024, Renderer.getVertexCount());
+    // Growing replaces the vertex memory; the draw has to read the strip from the new one.
+    Renderer.flush();
+    ASSERT_EQ(1u, Driver.Drawn.size());
+    EXPECT_EQ(queuedX(v), drawnX(Driver));
+}
+
+TEST_F(Batch, GrowingKeepsTheStripThatWaits)
+{
+    ASSERT_EQ(1024, Renderer.getCapacity());
+    // The second strip alone makes the buffers grow, and the first one is still waiting in the
+    // memory that growing replaces.
+    const std::vector<Vertex> first = strip(4, 0), second = strip(1023, 10);
+    Renderer.queueBuffer(first.data(), 4, video::EPT_TRIANGLE_STRIP);
+    Renderer.queueBuffer(second.data(), 1023, video::EPT_TRIANGLE_STRIP);
+    EXPECT_LT(1024, Renderer.getCapacity());
+    Renderer.flush();
+    // The number of draws is left open: what counts is that no vertex is lost or out of order.
+    EXPECT_EQ(queuedX(first, second), drawnX(Driver));
 }
 
 TEST_F(Batch, AMeshPastSixteenBitIndicesIsSplit)
@@ -167,11 +235,22 @@
     Renderer.flush();
     ASSERT_GE(Driver.Drawn.size(), 2u);
     u32 triangles = 0;
+    // Counted instead of checked one by one, so that a failure does not print every vertex.
+    int misplaced = 0;
     for (const auto& d : Driver.Drawn) {
         EXPECT_LE(d.Vertices, 65536u);
+        ASSERT_GT(d.Elements, 3u);
+        ASSERT_EQ(d.Elements, d.Positions.size());
+        // The x of a vertex is its index in the strip, and triangle i starts at vertex i. So the
+        // triangles drawn so far give the vertex at which this piece has to start.
+        const size_t last = d.Positions.size() - 1;
+        for (size_t k = 0; k < last; k++)
+            misplaced += d.Positions[k].m_x != (float)(triangles + k);
+        misplaced += d.Positions[last].m_x != d.Positions[last - 1].m_x;
         // Each piece is one strip with its last vertex doubled: one degenerate triangle.
         triangles += d.Elements - 3;
     }
+    EXPECT_EQ(0, misplaced) << "each piece goes on where the one before it stopped";
     // Neighbouring pieces must share two vertices or the triangles across the cut are lost. Split
     // in two, the pieces hold 70002 vertices together, and 70002 - 4 is 69998, the n - 2 of the
     // whole strip.
@@ -218,6 +297,9 @@
     for (const auto& d : Driver.Drawn)
         drawn += d.Elements;
     EXPECT_EQ((u32)(listed + 300), drawn) << "both lists are drawn whole";
+    // The same holds for the vertices: those of the first list and then those of the second,
+    // whether they share a draw or not.
+    EXPECT_EQ(queuedX(v, more), drawnX(Driver));
 }
 
 TEST(FlashHandler, SnapsBitmapCornersToWholePixels)
@@ -743,34 +825,12 @@
     }
 }
 
-// Keeps the y of every vertex each triangle draw reads.
-class VertexRecorder : public testkit::VideoTestDriver {
-public:
-    void drawImpl(const boost::intrusive_ptr<const video::CVertexStreams>& streams,
-                  const video::CPrimitiveStream& p, video::CDriverBinding** binding) override
-    {
-        // Line draws are left out, so Ys holds nothing but what the triangle draws could read.
-        if (p.PrimitiveType != video::EPT_LINES && p.PrimitiveType != video::EPT_LINE_STRIP) {
-            const video::SVertexStream* s = streams->getStream(video::EVA_POSITION);
-            const u8* data = static_cast<const u8*>(s->Buffer->getData()) + s->Offset;
-            for (u32 i = p.VertexStart; i < p.VertexEnd; i++) {
-                float y;
-                // The y is the second float of the position, after the stream's offset and i
-                // strides. It is copied bytewise, so the buffer needs no particular alignment.
-                std::memcpy(&y, data + (size_t)i * s->Stride + sizeof(float), sizeof y);
-                Ys.push_back(y);
-            }
-        }
-        VideoTestDriver::drawImpl(streams, p, binding);
-    }
-    std::vector<float> Ys;
-};
-
 // A mesh too big to group is drawn after the groups queued before it: the grouped lines drawn then
 // must not take the mesh's vertices.
 TEST(FlashHandler, AMeshTooBigToGroupKeepsItsVerticesWhenGroupedLinesDrawFirst)
 {
-    VertexRecorder driver;
+    DrawRecorder driver;
+    driver.KeepPositions = true;
     render_handler_eng handler(&driver);
     player_context context;
     handler.set_context(&context);
@@ -792,11 +852,16 @@
     handler.draw_mesh_strip(mesh.data(), n);
     handler.end_display();
     handler.set_context(nullptr);
-    // Without a recorded triangle draw the count of strays below would be 0 for the wrong reason.
-    ASSERT_FALSE(driver.Ys.empty());
+    size_t positions = 0;
     int strays = 0;
-    for (float y : driver.Ys)
-        strays += y != 0 && y != 1;
+    // The border's line draws have no positions recorded, so its y values cannot count as strays.
+    for (const auto& d : driver.Drawn) {
+        positions += d.Positions.size();
+        for (const point& p : d.Positions)
+            strays += p.m_y != 0 && p.m_y != 1;
+    }
+    // Without a recorded triangle draw the count of strays would be 0 for the wrong reason.
+    ASSERT_NE(0u, positions);
     EXPECT_EQ(0, strays) << "vertices of the mesh drawn from elsewhere";
 }
 
